The saldilijst options window accepts a start period that lies after the end period, for example 9 t/m 3. The program then starts the list anyway, although no period falls in that range, and the user gets no hint that the periods were entered the wrong way round. The window should tell the user so, naming both periods, and make no list. Direct calls of ReportSaldilijst and ExcelSaldilijst keep working as they do.

The options window keeps its values in a ListChoice with a year, `from` and `to`, where the periods start at 0 and 12. The report closure in `d.report` first keeps the chosen output and then passes the values straight to ExcelSaldilijst or ReportSaldilijst. Nothing in that closure compares the two periods. Both functions end in run_list, which sums the journal and reports over the relations that have sums. With `from` after `to` no period satisfies both ends, so there are probably no sums and the result is an empty list or an empty-result notice. That looks the same as a range in which nothing was posted, so the user cannot tell a typing mistake from a true answer.

Take year 2026, `from` 9, `to` 3 and the preview as output. Under the present lines the closure calls ReportSaldilijst with 9 and 3. Under the new lines `reversed()` is true, the user reads that start period 09 lies after end period 03 and that no saldilijst is made, and the closure returns before either list function is called. With 3 and 3, `from > to` is false, so the list of that single period runs as it does now. The same holds for the initial 0 and 12.

I considered swapping the two periods silently. However, someone who enters 11 t/m 2 may well mean a range that runs into the next year, and a swap would give them periods 2 to 11 of one year without a word. A message leaves that decision with the user. I also considered putting the check in run_list, which would cover every route. But ReportSaldilijst and ExcelSaldilijst are also called directly with periods given as arguments, and those callers get a result for any range today. The mistake I want to catch is made in the window, so the check belongs in the window's closure.

The output choice is still kept before the check. The existing comment gives the reason: the choice should be remembered even when the list fails, and refused periods are one more such case, so I extend that comment. The description at the top of the file says that the report step calls one of the two list functions, which is no longer true for reversed periods, so it needs the exception too. The comparison goes on ListChoice itself, because it concerns only two of that struct's fields, and the message goes in a small function beside it so that the closure stays short. The message goes through `ovlogic::tell` with the Stop icon. Whether the options window stays open after the message depends on the code that runs the declaration, and that still has to be checked.

A test should set the window to 9 and 3 for both the preview and the sheet, and expect one message containing 09 and 03 and no list. It should also pin that equal periods still give a list, that the output choice is remembered after a refusal, and that a direct ReportSaldilijst call with reversed periods shows no such message.

@@ -1,7 +1,8 @@
 /*
  * Lists debit, credit and balance per relation for a year's journal lines over a range of periods,
  * on paper or in a sheet. PresetSaldilijst opens an options window whose report step calls
- * ReportSaldilijst or ExcelSaldilijst, and both end in run_list. That first has the journal summed
+ * ReportSaldilijst or ExcelSaldilijst, unless the periods chosen there are reversed, which the
+ * user is told instead. Both functions end in run_list. That first has the journal summed
  * in full and then runs a table report over the relations that have sums. One ListRun, shared by
  * the report's closures, carries the sums and the row being output, so on_row has to fill it
  * before the columns are read. A failed journal read ends the run before the report starts.
@@ -234,7 +235,19 @@
 struct ListChoice {
   std::int16_t year = 0;
   std::uint8_t from = 0, to = 12;
+
+  // Equal periods are a range of one period, not a reversed one.
+  bool reversed() const { return from > to; }
 };
+
+// Names both periods as chosen. They are not swapped: someone who enters 11 t/m 2 may mean a range
+// into the next year, which one list does not cover.
+void tell_reversed(const ListChoice& c) {
+  ovlogic::tell({.title = "Saldilijst",
+                 .text = "De start periode (" + two_digits(c.from) + ") ligt na de eind periode (" + two_digits(c.to) +
+                         "); er is geen saldilijst gemaakt.",
+                 .icon = rt::MessageIcon::Stop});
+}
 
 }  // namespace
 
@@ -282,8 +295,14 @@
     w.set_tooltip(w.id_of("?Annuleren"), "Annuleer deze actie");
   };
   d.report = [c, kind](std::string_view output) {
-    // Kept before the list runs, so the choice is remembered even when the journal cannot be read.
+    // Kept before the list runs, so the choice is remembered even when the periods are refused or
+    // the journal cannot be read.
     reports::keep_output(output_key, output);
+    // Checked here and not in run_list: direct calls with reversed periods keep their empty list.
+    if (c->reversed()) {
+      tell_reversed(*c);
+      return;
+    }
     if (output == ui::output_sheet) ExcelSaldilijst(kind, c->year, c->from, c->to);
     else ReportSaldilijst(kind, c->year, c->from, c->to);
   };
